Two tests here check that misread bytes are reported as damaged, and each reads the label track in its own way. One extracts offsets with a regular expression. The other formats the expected label for every byte and searches for it. The label wording is therefore spelled twice and could drift apart. Interpret the label track in one place, with both tests checking what they check today.

Both tests load `l.txt`, turn its bytes into a string and ask which offsets of a block are labelled damaged, but they get the answer by different routes. The sweep runs a regular expression with `block 1` written into it and collects the offsets in a `std::set<size_t>`. The clicks test builds a label with `std::snprintf` for every byte of every block and calls `text.find` on the whole track. If the label wording ever changes, two differently written descriptions of it have to change together, and a reader has to work out that they mean the same thing.

I want one fixture member, `DamagedBytes`, that takes a block number counted from 1, as the labels count, and returns the set of offsets. The set is the better of the two forms to keep: it answers a per-byte question with `count` and a per-block question with `empty`, and it needs no label buffer. The regular expression only needs its block number made variable. `TapeSide` is the natural home, because it already owns `dir`. I leave the comparison loops in the tests, since their failure messages differ and their `ASSERT_EQ` on the size has to stop the test itself, which it cannot do from a helper that returns a value.

Take a track containing `block 2 byte 0x001F damaged`. Today the clicks test reaches `b` equal to 1 and `i` equal to 31, formats exactly that text, finds it and sets `damaged` to true. With the helper, `DamagedBytes(2)` returns a set holding 31, so `damaged.count(31)` is 1 and the check gives the same answer. For `block 1 byte 0x00A4 damaged`, the sweep gets a set holding 164 both before and after.

Block numbers cannot be confused with each other: the pattern has a space on both sides of the number, so asking for block 1 does not match a label for block 11. The pattern accepts four uppercase hexadecimal digits, which is also what `%04zX` produces for offsets up to 0xFFFF, far beyond the 200 bytes recorded per block in the clicks test. One detail does shift: `anyDamaged` now becomes true for any damaged label of a block, where the loop looked only at offsets inside the output. The two differ only if the program labels an offset past the end of a block, which would itself be a fault, so this is no looser.

The helper reads the file on each call, so the clicks test reads it once per block instead of once per run. That costs little for a small text file, and it spares the tests from carrying the text around. No new case is needed, because the two existing tests exercise the helper for block 1 and for later blocks. What they must keep pinning down is that every byte differing from the recording is in the reported set, with the same size assertions in front of that check.

@@ -43,6 +43,17 @@
     }
     EXPECT_EQ(Masked(r.out), expected);
     EXPECT_EQ(r.status, 0);
+  }
+  // The offsets in block `block`, counted from 1, that the label track l.txt reports damaged.
+  std::set<size_t> DamagedBytes(size_t block) const {
+    const Bytes labels = ReadFile(dir / "l.txt");
+    const std::string text(labels.begin(), labels.end());
+    const std::regex line("block " + std::to_string(block) + " byte 0x([0-9A-F]{4}) damaged");
+    std::set<size_t> damaged;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+         it != std::sregex_iterator(); ++it)
+      damaged.insert(std::stoul((*it)[1], nullptr, 16));
+    return damaged;
   }
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -129,13 +140,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + r.out + r.err);
     const Bytes out = ReadFile(dir / "out.bin");
     ASSERT_EQ(out.size(), payload.size());
-    const Bytes labels = ReadFile(dir / "l.txt");
-    const std::string text(labels.begin(), labels.end());
-    std::set<size_t> damaged;
-    const std::regex line(R"(block 1 byte 0x([0-9A-F]{4}) damaged)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-         it != std::sregex_iterator(); ++it)
-      damaged.insert(std::stoul((*it)[1], nullptr, 16));
+    const std::set<size_t> damaged = DamagedBytes(1);
     for (size_t i = 0; i < out.size(); ++i) {
       if (out[i] != payload[i]) {
         EXPECT_TRUE(damaged.count(i)) << "byte " << i << " unreported";
@@ -259,20 +264,16 @@
     const std::vector<Bytes> blocks = synth::BlockPayloads(first, o);
     const RunResult r = Tonegrab({"-q", "--labels=l.txt", "side.wav", "b.bin"});
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + r.out);
-    const Bytes labels = ReadFile(dir / "l.txt");
-    const std::string text(labels.begin(), labels.end());
     const char* names[] = {"b.bin", "b-2.bin", "b-3.bin"};
     bool anyDamaged = false;
     for (size_t b = 0; b < blocks.size(); ++b) {
       const Bytes out = ReadFile(dir / names[b]);
       ASSERT_EQ(out.size(), blocks[b].size()) << names[b];
+      const std::set<size_t> damaged = DamagedBytes(b + 1);
+      anyDamaged = anyDamaged || !damaged.empty();
       for (size_t i = 0; i < out.size(); ++i) {
-        char label[48];
-        std::snprintf(label, sizeof label, "block %zu byte 0x%04zX damaged", b + 1, i);
-        const bool damaged = text.find(label) != std::string::npos;
-        anyDamaged = anyDamaged || damaged;
         if (out[i] != blocks[b][i]) {
-          EXPECT_TRUE(damaged) << names[b] << " byte " << i;
+          EXPECT_TRUE(damaged.count(i)) << names[b] << " byte " << i;
         }
       }
     }
